The handle heap has no record of which of its 256 slots are in use, so it rediscovers this by reading slots one after another. Counting the blocks in use, freeing them all, resetting the heap and looking up an unknown block read the whole table, even when it is empty. Allocation reads every occupied slot before the first free one, and the region test searches the slots for a block it already has. Make this work depend on the slots actually in use. Handles, the first-free-slot order, sizes, counts and region results must stay as they are.

The only evidence that a slot is occupied is its `block` pointer being non-null. Any question about the heap as a whole therefore has to be answered by reading `g_slots` entry by entry. `HandleHeapBlocksInUse` adds one per non-null block over the full array, `HandleHeapFreeAll` tests each of the 256 slots before clearing it, and `HandleHeapInit` calls `ClearSlot` on every slot whether or not it holds anything.

`HandleHeapSlot` does two jobs with one loop. Given a real block it finds the slot that holds it, and given a null pointer it finds the first free slot, because a free slot's `block` is null. `HandleHeapAlloc` relies on the second job. With few blocks held that search ends early, but with many held it reads every occupied slot below the first gap, and with a full table it reads all 256 before giving up.

None of this is wrong in its results, and a table of 256 small entries is not a disaster to read. Still, the sweeps and counts cost the same for an empty heap as for a full one, and they run often around short pieces of work: the fuzz targets check `HandleHeapBlocksInUse() == 0` and call `HandleHeapFreeAll`, and the benches and other targets call `HandleHeapInit`. I want the heap to know its occupancy instead of deriving it each time.

The structure that fits is a bit map with one bit per slot. 256 slots divide evenly into four 64-bit words, so a full answer about occupancy takes at most four word reads. Slot `i` is bit `i % 64` of word `i / 64`. A `static_assert` states that the slot count is a multiple of the word width, because otherwise the word count would round down, the last slots would have no bit in the map and the free search could never return one of them.

A free list would also make allocation cheap, but it hands back the most recently freed slot unless it is kept sorted. The present search always yields the lowest free index, and the handle carries that index, so the order is visible to callers. The tests expect the first two blocks in slots 0 and 1. A plain counter of used slots would serve `HandleHeapBlocksInUse` only and leave the searches as they are. The map covers finding, sweeping and counting with a single piece of state.

`FirstFreeSlot` uses `std::countr_one` on each word. The number of consecutive set bits from the bottom is exactly the position of the lowest clear bit, and a result of 64 means that the word is full and the search moves on. `NextUsedSlot` does the opposite: it masks off the bits below its starting slot, skips words that are zero and applies `std::countr_zero` to the first that is not. Both functions, along with `std::popcount` for the count, come from the standard `<bit>` header, which the arena header already uses for `std::endian`, so the language level is sufficient.

Take slots 0, 1 and 2 in use, with slot 1 then freed. Today the loop reads slot 0, finds a block, reads slot 1, finds null and returns 1. With the map, the first word is binary 101, `std::countr_one` gives 1, and `FirstFreeSlot` returns 1 as well, so the next allocation gets the same handle. When all 256 slots are held, each of the four words gives 64 and the result is -1, which `HandleHeapAlloc` turns into `kNullHandle` through the check it already has.

Now take a heap where only slot 70 holds a block. `HandleHeapFreeAll` reads 256 slots today to clear that one. With the map, `NextUsedSlot(0)` finds word 0 empty and bit 6 set in word 1, so it returns 70. After `ClearSlot(70)` the sweep asks for slot 71 onwards, finds nothing in the remaining words and stops. `HandleHeapBlocksInUse` before that sweep gives 1 in both forms, and afterwards 0.

The boundary I have to be careful with is slot 255. A sweep that visits it asks next for slot 256, which would index a fifth word that does not exist. `NextUsedSlot` therefore returns -1 at once for any start at or beyond `kHandleHeapSlots`. A start that is an exact multiple of 64 is harmless, since the shift is then zero and the whole word is kept.

The risk of a second record is that it drifts from the first. I keep the two together by giving `ClearSlot` a counterpart, `FillSlot`, which stores the block and size and sets the bit, while `ClearSlot` frees the block, nulls the pointer, zeroes the size and clears the bit. `HandleHeapAlloc` calls `FillSlot` only after `std::calloc` has succeeded, so a failed allocation leaves the map untouched. Resizing keeps a slot occupied and so needs no change to its bit; I still have to check that its failure paths release the block through `ClearSlot`.

The pointer remains null in every free slot, so a check on one particular handle can go on reading that slot's `block` directly. Such a check is already a single read, and routing it through the map would gain nothing. `HandleHeapSlot` keeps its contract too: a null argument goes to `FirstFreeSlot`, and any other pointer is compared with the occupied slots in ascending order.

`MemoryRegionOf` contains the last walk, and it turns out to be unnecessary. Once the slot is known to hold a block, `address` is the start of that very block. If it lies outside the arena, the loop is certain to return 0 no later than the handle's own slot, because `address` equals that slot's `start` and cannot exceed `start + s.size`. The final `return 2` after the loop is unreachable. The result is therefore 1 when the address is within the arena bounds and 0 otherwise, with the same inclusive upper bound, and the earlier return of 2 for a freed slot stays.

`HandleHeapInit` can simply call `HandleHeapFreeAll`. A slot without a block already has a null pointer and a zero size, either from static initialization or from `ClearSlot`, so clearing it again has no effect. The map is a static array as well, so it starts with all bits clear, in agreement with the empty table, even if something allocates before the first reset.

A test should fill all 256 slots, expect consecutive slot indices, and expect the next allocation to fail with a count of 256. It should then free slots 63, 64 and 255 and check that allocation returns them in ascending order, since these sit at the word boundaries and at the end of the map. Freeing everything should bring the count to 0, and a block looked up by address should give its slot. For regions, a live handle, even one of size 0, gives 0, and the same handle gives 2 once freed.

@@ -1,11 +1,14 @@
 // The handle heap: 256 slots of {block, 16-bit size}; blocks come from the
 // run-time heap. A block's bytes are zero until written, grown ones included:
 // a list whose cells are filled one by one never carries a byte of an earlier
-// block into a result.
+// block into a result. Which slots hold a block is also kept in a map of one
+// bit per slot, so that finding, sweeping and counting slots does not have to
+// read the whole table.
 #include "calcsys/memory/HandleHeap.h"
 
 #include "calcsys/memory/McsImage.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,47 @@
 
 HandleSlot g_slots[kHandleHeapSlots];
 
+constexpr int kBitsPerWord = 64;
+constexpr int kUsedWords = kHandleHeapSlots / kBitsPerWord;
+static_assert(kHandleHeapSlots % kBitsPerWord == 0,
+              "every bit of the used map stands for a slot");
+
+// The used map: bit i % 64 of word i / 64 is set while slot i holds a block.
+// Only FillSlot and ClearSlot change it.
+std::uint64_t g_usedMap[kUsedWords];
+
+constexpr std::uint64_t SlotBit(int slot)
+{
+    return std::uint64_t{1} << (slot % kBitsPerWord);
+}
+
+// Lowest free slot, or -1 when every slot holds a block.
+int FirstFreeSlot()
+{
+    for (int word = 0; word < kUsedWords; ++word) {
+        const int bit = std::countr_one(g_usedMap[word]);
+        if (bit < kBitsPerWord)
+            return word * kBitsPerWord + bit;
+    }
+    return -1;
+}
+
+// Lowest used slot at or above from, or -1 when there is none.
+int NextUsedSlot(int from)
+{
+    if (from >= kHandleHeapSlots)
+        return -1;
+    int word = from / kBitsPerWord;
+    // The slots below from are masked off in the first word only.
+    std::uint64_t bits = g_usedMap[word] & (~std::uint64_t{0} << (from % kBitsPerWord));
+    while (bits == 0) {
+        if (++word == kUsedWords)
+            return -1;
+        bits = g_usedMap[word];
+    }
+    return word * kBitsPerWord + std::countr_zero(bits);
+}
+
 // Slot index of a handle-heap handle, or -1 for any other handle.
 int SlotOfHandle(McsHandle handle)
 {
@@ -31,26 +75,38 @@
     return kHandleHeapTag | static_cast<McsHandle>(slot);
 }
 
+// Puts a block into a free slot and marks the slot as used.
+void FillSlot(int slot, std::uint8_t* block, std::uint32_t size)
+{
+    g_slots[slot].block = block;
+    g_slots[slot].size = static_cast<std::uint16_t>(size);
+    g_usedMap[slot / kBitsPerWord] |= SlotBit(slot);
+}
+
+// Frees a slot's block and marks the slot as free.
 void ClearSlot(int slot)
 {
     std::free(g_slots[slot].block);
     g_slots[slot].block = nullptr;
     g_slots[slot].size = 0;
+    g_usedMap[slot / kBitsPerWord] &= ~SlotBit(slot);
 }
 
 } // namespace
 
 void HandleHeapInit()
 {
-    for (int i = 0; i < kHandleHeapSlots; ++i)
-        ClearSlot(i);
+    // A slot without a block is already clear.
+    HandleHeapFreeAll();
 }
 
 int HandleHeapSlot(const void* block)
 {
-    for (int i = 0; i < kHandleHeapSlots; ++i) {
-        if (g_slots[i].block == block)
-            return i;
+    if (block == nullptr)
+        return FirstFreeSlot();
+    for (int slot = NextUsedSlot(0); slot >= 0; slot = NextUsedSlot(slot + 1)) {
+        if (g_slots[slot].block == block)
+            return slot;
     }
     return -1;
 }
@@ -59,15 +115,14 @@
 {
     if (size > kHandleHeapMaxBlock)
         return kNullHandle;
-    const int slot = HandleHeapSlot(nullptr);
+    const int slot = FirstFreeSlot();
     if (slot < 0)
         return kNullHandle;
     // A zero-byte request still takes a slot; one byte keeps the block non-null.
     auto* block = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
     if (block == nullptr)
         return kNullHandle;
-    g_slots[slot].block = block;
-    g_slots[slot].size = static_cast<std::uint16_t>(size);
+    FillSlot(slot, block, size);
     return HandleOfSlot(slot);
 }
 
@@ -103,17 +158,15 @@
 
 void HandleHeapFreeAll()
 {
-    for (int i = 0; i < kHandleHeapSlots; ++i) {
-        if (g_slots[i].block != nullptr)
-            ClearSlot(i);
-    }
+    for (int slot = NextUsedSlot(0); slot >= 0; slot = NextUsedSlot(slot + 1))
+        ClearSlot(slot);
 }
 
 int HandleHeapBlocksInUse()
 {
     int used = 0;
-    for (const auto& slot : g_slots)
-        used += slot.block != nullptr ? 1 : 0;
+    for (const std::uint64_t word : g_usedMap)
+        used += std::popcount(word);
     return used;
 }
 
@@ -151,15 +204,10 @@
     }
     if (g_slots[slot].block == nullptr)
         return 2;
-    // Compared as integers: the block and the arena are separate objects.
+    // The address is the start of the slot's own block, so outside the arena
+    // it always lies inside a handle-heap block. Compared as integers: the
+    // block and the arena are separate objects.
     const auto address = reinterpret_cast<std::uintptr_t>(g_slots[slot].block);
     const auto arena = reinterpret_cast<std::uintptr_t>(McsArenaBase());
-    if (address >= arena && address <= arena + kMcsArenaSize)
-        return 1;
-    for (const HandleSlot& s : g_slots) {
-        const auto start = reinterpret_cast<std::uintptr_t>(s.block);
-        if (s.block != nullptr && address >= start && address <= start + s.size)
-            return 0;
-    }
-    return 2;
-}
+    return address >= arena && address <= arena + kMcsArenaSize ? 1 : 0;
+}
